The drawing benchmark times a flood fill of "1,920 cells" and a drag stroke of "200 pixel motions", but it does not look at whether the editor drew them. A fill that stops early, or a stroke the editor ignores, shows up as a very good time in a row that looks correct. A run that yields no timings at all has no median to take. Have both drawing rows verify the work behind their times, and mark a row as wrong, saying how far it fell short, when the work was not done. Times and wording stay as they are for correct runs, and the verification must not count towards the measured time.

The two drawing rows make claims about work as well as time. One says that a flood fill covers a whole page of 1,920 cells, and the other says that a stroke has 200 pixel motions. What `TimeScript` collects today is only a vector of durations. The update hook takes the clock, pushes the difference and returns, so nothing in the measurement looks at what the editor drew in that interval.

This is a real weakness because the failure points the wrong way. If a fill covers only the cursor's row, it touches 80 cells instead of 1,920 and finishes sooner. The row still names the whole page, and its ratio to one screen update improves. For a benchmark whose stated goal is that each tool stays within one screen update, a broken tool is then the easiest way to meet the goal.

There is a second hole in the same path. `FillMicroseconds` and `StrokeMicroseconds` pass the result of `TimeScript` straight to `Median`. If the editor leaves its main loop before the first timed key, that vector is empty, and taking the middle element of an empty vector is undefined behaviour. Even with some samples present, nobody compares their number with the number of timed keys in the script, so a run that ends halfway is reported like a full one.

The report already has a place for this. `ReportRow` carries a `Wrong` flag for a correctness check that failed behind a figure, and such a row makes the benchmark exit with status 1. The drawing rows never set it, so its default of false always stands. Using that flag is better than an assertion or a message on standard error, because the other rows still get printed and the failure sits beside the figure it discredits.

The check I want is a count of changed cells. When a timed key is handed over, I copy the display memory, and at the update that ends the timing I count the cells in the drawing rows that differ from the copy. The count covers rows 0 to `kLastDrawingRow` and leaves out the status line, because a prompt or a cursor position changing there is not drawing. `platform::ChangedCells` looks tempting for this, but it returns the first and last changed column of a row, so a row with a gap in the middle would look complete.

The copy and the count have to stay outside the measured interval. The copy is therefore made before `start` is taken, and the end time is stored in its own variable before `ChangedPageCells` runs. Copying 4,000 bytes just before the clock starts may bring the display memory into the cache, which could make a small difference to a very short operation. I accept that, since the editor has just brought the same screen up to date before asking for the key.

For the fill, the expected number is the whole drawing surface, which is 24 rows of 80 columns, or 1,920. The script alternates between `'X'` and `'O'`, so each fill replaces one character with another and no cell can keep its old value. Take the first fill, with `'X'` on a blank page. Under the present lines it contributes one duration. Under the new lines it contributes the same kind of duration together with a count of 1,920, and it is complete.

Now take the broken fill that stops after one row. The present lines give a short time and an ordinary row. The new lines give a count of 80 for each fill, which is below 1,920, so none of the 60 samples is complete. The value then ends with "; only 0 of 60 changed 1920 cells or more", and the row is wrong. The time itself is still printed, because it helps whoever looks into the failure.

For the stroke, I ask for at least `kMotions` changed cells, not for an exact count. Each motion goes to a new cell: the column advances by one each time and the row by one every eight motions, so positions that share a column, 80 motions apart, lie on different rows. The press adds a cell of its own. The editor may also join two reported positions with a line, which would matter where the column wraps from 79 to 0, and I would have to check that elsewhere. A lower bound of 200 holds in either case, while an exact 201 would depend on that detail.

The strokes alternate between button 0, which sets pixels, and button 2, which clears them, along the same path. A set stroke changes the cells that the previous clear stroke left, and a clear stroke changes the cells that the previous set stroke left. Comparing with the screen just before the press therefore works for both kinds, without any knowledge of which half-block character or colour the editor uses. Comparing with a fixed expected picture would tie the benchmark to those details, and that is better left to the editor's own tests.

The number of expected samples comes from the script itself. `MeasureScript` counts the keys marked `Timed` and the complete samples, and `DrawingRow` compares the two numbers. A missing update, an early exit and an incomplete drawing all lead to the same mismatch, so one comparison covers them. `Median` is called only when there is at least one time. Otherwise the time stays 0 and the row is wrong, with 0 of 60 complete.

Both rows share the same yardstick text, so one helper, `DrawingRow`, can build a row from the figure, the value, the measurement and the update time. It appends the shortfall and sets `Wrong` only when the counts differ. On a correct run the figure names, the format of the values and the yardstick column read exactly as they do now. `MeasureDrawing` keeps its signature, so the call in the benchmark's main program is unaffected.

What should be pinned down is that a normal run leaves both rows with `Wrong` false, and that a deliberately shortened fill turns only the fill row wrong. Dropping the `AltV` key from the stroke script is a less certain experiment, because a drag without pixel mode may do something else that also changes cells. The count shows that enough of the page changed, not that every cell holds the right character. That is sufficient to make the time honest.

@@ -2,7 +2,9 @@
 // drag stroke of 200 pixel motions, each timed from the key (or the press)
 // that starts it to the screen update after it (the undo step's recording
 // included, the rendering not), beside the renderer's own time for one
-// update of the whole screen. The goal: each within one screen update.
+// update of the whole screen. The goal: each within one screen update. The
+// cells each one changed are counted, off the clock: a row whose tool did
+// less than the row says is Wrong.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr int kFills = 60;
 constexpr int kStrokes = 60;
 constexpr int kMotions = 200;
+constexpr int kPageCells = (kLastDrawingRow + 1) * kScreenColumns;  // 1,920: without the status line
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,8 +64,27 @@
     bool Timed;  // the clock starts when this key is handed over
 };
 
-std::vector<double> TimeScript(const std::vector<ScriptKey>& script) {
-    std::vector<double> times;
+// What one timed key gave.
+struct Sample {
+    double Time;  // microseconds
+    int Changed;  // cells of the drawing surface that it changed
+};
+
+// The cells of the drawing surface that differ between two screens.
+int ChangedPageCells(const ScreenImage& now, const ScreenImage& before) {
+    int changed = 0;
+    for (int row = 0; row <= kLastDrawingRow; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& a = now.Cells[row][column];
+            const Cell& b = before.Cells[row][column];
+            if (a.Character != b.Character || a.Attribute != b.Attribute) ++changed;
+        }
+    return changed;
+}
+
+std::vector<Sample> TimeScript(const std::vector<ScriptKey>& script) {
+    std::vector<Sample> samples;
+    ScreenImage before = {};  // the screen when the timed key was handed over
     size_t next = 0;
     bool running = false;
     Clock::time_point start;
@@ -73,6 +95,7 @@
             if (key.Key == Key::Mouse) mouse = key.Mouse;
             if (key.Timed) {
                 running = true;
+                before = platform::DisplayMemory;
                 start = Clock::now();
             }
             return key.Key;
@@ -84,10 +107,34 @@
             if (next < script.size() && script[next - 1].Key == Key::Mouse &&
                 script[next - 1].Mouse.Action != MouseAction::Release)
                 return;
+            const auto end = Clock::now();  // before the count, which is not the editor's work
             running = false;
-            times.push_back(Microseconds(Clock::now() - start));
+            samples.push_back({Microseconds(end - start), ChangedPageCells(platform::DisplayMemory, before)});
         });
-    return times;
+    return samples;
+}
+
+// What all the timed keys of a script came to.
+struct Measurement {
+    double Time = 0;   // the median, in microseconds; 0 without a sample
+    int Timed = 0;     // the keys the script marks
+    int Complete = 0;  // how many of them changed Cells cells or more
+    int Cells = 0;
+};
+
+// Runs a script whose timed keys should each change at least `cells` cells.
+Measurement MeasureScript(const std::vector<ScriptKey>& script, int cells) {
+    Measurement result;
+    result.Cells = cells;
+    for (const ScriptKey& key : script)
+        if (key.Timed) ++result.Timed;
+    std::vector<double> times;
+    for (const Sample& sample : TimeScript(script)) {
+        times.push_back(sample.Time);
+        if (sample.Changed >= cells) ++result.Complete;
+    }
+    if (!times.empty()) result.Time = Median(times);
+    return result;
 }
 
 ScriptKey Plain(KeyCode key, bool timed = false) { return {key, {}, timed}; }
@@ -102,18 +149,19 @@
 
 // ALT-F on a page of one character, with another character: every one of
 // the 1,920 cells changes, each time.
-double FillMicroseconds() {
+Measurement MeasureFill() {
     std::vector<ScriptKey> script{Plain(' ')};
     for (int i = 0; i < kFills; ++i) {
         script.push_back(Plain(Key::AltF));
         script.push_back(Plain(i % 2 == 0 ? 'X' : 'O', true));
     }
-    return Median(TimeScript(script));
+    return MeasureScript(script, kPageCells);
 }
 
 // Pixels on, then strokes of a press, 200 drag motions zigzagging down and
-// across the page (each a new cell) and the release.
-double StrokeMicroseconds() {
+// across the page (each a new cell) and the release. A stroke changes at
+// least a cell a motion; the press may add its own.
+Measurement MeasureStroke() {
     std::vector<ScriptKey> script{Plain(' '), Plain(Key::AltV)};
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
         const int button = stroke % 2 == 0 ? 0 : 2;  // set, then clear
@@ -126,22 +174,32 @@
         }
         script.push_back(Pointer(MouseAction::Release, button, row, column));
     }
-    return Median(TimeScript(script));
+    return MeasureScript(script, kMotions);
+}
+
+// A row beside the renderer's update; Wrong, with the shortfall after the
+// value, unless every timed key did its work.
+ReportRow DrawingRow(const std::string& figure, std::string value, const Measurement& measured, double update) {
+    const bool wrong = measured.Complete != measured.Timed;
+    if (wrong)
+        value += Format("; only %d of %d changed %d cells or more", measured.Complete, measured.Timed,
+                        measured.Cells);
+    return {figure, value, Format("renderer, one update of the whole screen: %.0f us", update), wrong};
 }
 
 }  // namespace
 
 void MeasureDrawing(Report& report) {
     const double update = FullUpdateMicroseconds();
-    const double fill = FillMicroseconds();
-    const double stroke = StrokeMicroseconds();
-    report.push_back({"Drawing: flood fill of a whole page (1,920 cells, one undo step)",
-                      Format("%.0f us (%.2fx one screen update)", fill, fill / update),
-                      Format("renderer, one update of the whole screen: %.0f us", update)});
-    report.push_back({"Drawing: a drag stroke of 200 pixel motions (one undo step)",
-                      Format("%.0f us the stroke (%.2fx one screen update), %.1f us a motion", stroke,
-                             stroke / update, stroke / kMotions),
-                      Format("renderer, one update of the whole screen: %.0f us", update)});
+    const Measurement fill = MeasureFill();
+    const Measurement stroke = MeasureStroke();
+    report.push_back(DrawingRow("Drawing: flood fill of a whole page (1,920 cells, one undo step)",
+                                Format("%.0f us (%.2fx one screen update)", fill.Time, fill.Time / update),
+                                fill, update));
+    report.push_back(DrawingRow("Drawing: a drag stroke of 200 pixel motions (one undo step)",
+                                Format("%.0f us the stroke (%.2fx one screen update), %.1f us a motion",
+                                       stroke.Time, stroke.Time / update, stroke.Time / kMotions),
+                                stroke, update));
 }
 
 }  // namespace bench
